The exit test for a client that leaves its GL work open says it holds in whichever order the client's own statics go. It exercises one order: the buffer and the fence both outlast the host's exit handlers. Real clients also drop one of them earlier, while the host is still up and the GPU may still be drawing. Please cover those orders too. If the buffer goes first, the fence must still be signalled once the host has shut down. If the fence goes first, the buffer's pixels must still be gone. What the present test checks must stay.

The comment above ExitEndsWhatIsLeftOpenAndSignals promises more than the test does. It speaks of whichever order the client's own statics go, but the body fixes a single order. The statics buffer and fence are set up first, then the checking handler is registered with atexit, and only then does new GlClient start the host. Exit handlers and static destructors run in reverse order of registration, so the host's handlers run first, the check follows, and the two sp statics are destroyed last. Both references therefore always outlive the host.

The orders left out are the ones where the client lets go of something while the host is still up. If the buffer reference is dropped first, the imported image should be all that keeps the buffer alive, and the host's shutdown has to finish or abandon work on a buffer that nobody else holds. If the fence is dropped first, its descriptor is closed before the host signals it. Both are ordinary for a program with its own globals, and both probably take a different path through the host's shutdown than the present case does.

To get these orders I register one more atexit handler at the very end of the work, which calls clear() on the reference that is to go. It is registered last, so it runs first at exit, ahead of anything the host registered along the way. The alternative is to declare the static after the client is made, so that its destructor runs early. That is fragile, because the host may register a handler lazily during the import or the drawing, and such a handler would then run before the static's destructor. Registering after all the work avoids that question.

Each new case can check only what is still held. When the buffer goes first, the fence remains, so the late handler calls fence->wait(0) and leaves with code 2 unless it gets NO_ERROR. When the fence goes first, the buffer remains, so the late handler locks it with kRead and leaves with code 3 unless it gets NO_INIT. These are the same two checks and the same codes as in the present test, so a code means the same thing in all three. inAProcess expects an exit code of 0, so either code fails the test.

Take a host that forgets to signal a fence once the client's buffer reference is gone. Under the present lines the buffer is still held when the host shuts down, the fence reads NO_ERROR, the process ends with 0 and the fault goes unseen. In the new case buffer.clear() runs first, the host's handlers follow, fence->wait(0) gives -ETIME, and the process ends with 2. Likewise, a host that keeps the pixels mapped once the fence is closed passes today, while the new case finds that lock does not return NO_INIT and ends with 3.

All three cases need the same beginning: a client that is never closed, a buffer of kSlowSize squared, a slow fill with the value 200, and a fence that still returns -ETIME after wait(20). I move that into one helper that takes the buffer and the fence by reference, because each test must own its statics for its captureless atexit handlers. The client pointer becomes a static inside the helper. It is initialised on the call, so the host still starts after the late handler is registered, and the client stays reachable and is still never deleted. The wait(20) check moves along unchanged, so each case confirms that the work was unfinished shortly before exit.

I considered looping over the orders inside the one test. The handlers cannot capture, so the chosen order would have to be kept in yet another static, and the late handler would need branches to avoid dereferencing a cleared sp. Separate tests say in their names which order failed and keep each handler free of conditions on the order.

I do not check in the early handler that the fence is still unsignalled. The fill probably runs well past that moment, but a slow machine could make such a check fail for reasons unrelated to the host. The existing comment keeps its general claim, and I add that its own test covers the order in which both references outlast the host.

@@ -31,23 +31,55 @@
     }
 }
 
-// Whatever a client leaves behind, and in whichever order its own statics go.
+// Starts a client that is never closed, and returns with the GPU still at work on the buffer. The
+// host's handlers are registered in here, so what the caller registered before runs after them.
+void leaveWorkOpen(sp<GraphicBuffer>& buffer, sp<Fence>& fence) {
+    static GlClient* const client = new GlClient;
+    buffer = makeBuffer(kSlowSize, kSlowSize);
+    client->fillSlowly(client->import(buffer), 200);
+    fence = client->fence();
+    EXPECT_EQ(fence->wait(20), -ETIME);
+}
+
+// Whatever a client leaves behind, and in whichever order its own statics go: here, after the host.
 TEST(ProcessGLTest, ExitEndsWhatIsLeftOpenAndSignals) {
     inAProcess([] {
         static sp<GraphicBuffer> buffer;
         static sp<Fence> fence;
-        static GlClient* client;
         atexit([] {
             // Runs after the host's handlers: the fence is signalled, the pixels are gone.
             if (fence->wait(0) != NO_ERROR) _exit(2);
             void* address = nullptr;
             if (buffer->lock(kRead, &address) != NO_INIT) _exit(3);
         });
-        client = new GlClient;
-        buffer = makeBuffer(kSlowSize, kSlowSize);
-        client->fillSlowly(client->import(buffer), 200);
-        fence = client->fence();
-        EXPECT_EQ(fence->wait(20), -ETIME);
+        leaveWorkOpen(buffer, fence);
+    });
+}
+
+TEST(ProcessGLTest, ExitSignalsTheFenceOfABufferThatGoesFirst) {
+    inAProcess([] {
+        static sp<GraphicBuffer> buffer;
+        static sp<Fence> fence;
+        atexit([] {
+            if (fence->wait(0) != NO_ERROR) _exit(2);
+        });
+        leaveWorkOpen(buffer, fence);
+        // Registered last, so it runs ahead of the host's handlers.
+        atexit([] { buffer.clear(); });
+    });
+}
+
+TEST(ProcessGLTest, ExitEndsABufferWhoseFenceGoesFirst) {
+    inAProcess([] {
+        static sp<GraphicBuffer> buffer;
+        static sp<Fence> fence;
+        atexit([] {
+            void* address = nullptr;
+            if (buffer->lock(kRead, &address) != NO_INIT) _exit(3);
+        });
+        leaveWorkOpen(buffer, fence);
+        // Registered last, so the descriptor is closed before the host comes to signal it.
+        atexit([] { fence.clear(); });
     });
 }
 
